When a request to the encoder fails, the last-failure text always says that the encoder "did not answer". That text is the same whether the line was silent, the reply broke off, too many bytes arrived, the length byte made no sense, or the encoder refused with a status of 16 or more. These cases point to different faults, so the text should say which one occurred, with the byte counts or the status. The text for a silent encoder, the reason code and the waiting time should stay as they are. The failure for a port that is not open should also name the device.

`Exchange` sends a request, lets `Gather` take in bytes for up to `polls` times `sliceMs` milliseconds, and then tests `FrameComplete()`. If that is false, it notes `ZV_REASON_NO_ANSWER` with a text that names the device, the request in hexadecimal and the waiting time. Nothing in that text depends on the content of the receive buffer, although the buffer is still there at that moment.

The cause is that `FrameComplete()` folds several facts into one bool. It compares `RxCount` with `Rx(1) + 1` and requires `Rx(2) < 16`. A false result can mean that no byte came, that fewer or more bytes came than the length byte announces, or that a whole frame came with a status the link does not accept. By the time `Exchange` builds its text, that distinction is gone.

The distinction matters to whoever has to fix the installation. Silence suggests a missing encoder, a wrong port or no power. A reply that breaks off suggests a bad cable or wrong line settings. A refusal means that the cable and the port are fine and that the encoder disliked the request. Saying "did not answer" for the last case is misleading.

I therefore want one function that judges the bytes held and returns a named state, and one that turns the state into text. `FrameComplete()` becomes the question whether the state is `kComplete`. The frame rule then lives in one place, and the text cannot drift away from the test that triggers it. Writing a second set of comparisons inside `Exchange` would be shorter, but two versions of the rule would have to be kept in step.

The judgement must accept exactly the frames that are accepted now. `JudgeReply` checks first whether `count` equals the frame size, which is the length byte plus one, and then whether the status is below 16. This is the same pair of conditions as today, so the other states only subdivide what was already false. The size is computed as an int, so a length byte of 255 gives 256, which an 8-bit count can never equal. The existing comment about the 8-bit wrap moves to that computation.

The order of the remaining checks needs some care. The size is at least 1, so a count of 0 never equals it and falls through to the silent state. A count above the size is a surplus. What is left is a count below the size. There I separate a frame larger than the receive buffer from one that simply broke off, because the first could never have completed, however long the wait.

Take a buffer that holds the three bytes 04 00 12 after request 010E, with the default wait of 200 slices of 5 ms. Today the text ends in "did not answer request 010E within 1000 ms". With the new code the same text continues with " with a usable reply: only 3 of 5 bytes arrived", because the length byte 04 announces a frame of 5 bytes.

Now take the two bytes 01 20. The count matches the size of 2, but the status 0x20 is not below 16, so `FrameComplete()` is false both now and afterwards. Today's text is again the plain "did not answer" one. The new text adds " with a usable reply: it refused with status 0x20". I print the status in hexadecimal because the request in the same sentence is in hexadecimal too.

I keep the present sentence as the beginning of the new text and only continue it. For a silent encoder nothing is appended, so that text is identical to today's. A host or a test that looks for the existing wording still finds it in the other cases. The reason also stays `ZV_REASON_NO_ANSWER`, since a new reason would have to be declared in the public header and hosts may already act on the present one.

`TakeIn` limits what it keeps to the room left in the buffer and drops the rest. A count equal to `kRxCapacity`, which is 128, can therefore stand for more bytes than were kept. The text says "at least 128 bytes" in that case, so that it does not claim an exact number. Counting the dropped bytes would need a new member of the class, which is too much for a diagnostic. I add a comment in `TakeIn`, because the wording now relies on this behaviour.

One tempting step is to end the wait as soon as a refused frame has fully arrived. No later byte could turn it into an accepted one, so the result would be the same and the rest of the wait would be saved. However, `Exchange` is documented to wait until a frame is complete, and a shorter wait changes how quickly a caller can send its next request. That deserves its own decision, so I leave the `Gather` call alone.

The text gives only counts, the announced size and the status. The data bytes of the reply would make it long and would not help to tell the cases apart.

`Port()` has a smaller gap of the same sort. It throws `ZV_REASON_NO_LINK` with "the serial link's port is not open" and does not say which port is meant. `DeviceName()` already works without an open port: it returns the configured device path, or "COM" and the port number. I put that name in parentheses after the existing words, so for port 3 without a device path the text ends in "(COM3)". The reason and the exception type do not change.

A test should fill the receive buffer with one example of each state through a fake encoder, and check the reason and the end of the text. The silent case should be compared with the whole sentence. The boundaries worth pinning are status 15 against 16, a count one below and one above the announced size, and length byte 127 against 128, where the frame size passes from 128 to 129 and no longer fits. A surplus that fills the buffer should produce the "at least" wording, and each sample that is not accepted should still leave `FrameComplete()` false.

@@ -1,9 +1,11 @@
-// The serial link: receive path, frame test, waits, and the identify request
-// of the open handshake.
+// The serial link: receive path, frame test, waits, the text that tells what
+// was wrong with a reply, and the identify request of the open handshake.
 #include "link/encoder_link.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "common/hex.h"
 #include "core/failure.h"
@@ -17,6 +19,9 @@
 
 constexpr std::array<uint8_t, 2> kIdentifyRequest = {0x01, 0x0E};
 
+// The status of an accepted reply lies below this value.
+constexpr uint8_t kFirstRefusal = 16;
+
 // The test clock's hook (link/test_clock.h); empty in every host.
 std::function<bool()> &QuietHook() {
   static std::function<bool()> hook;
@@ -24,6 +29,63 @@
 }
 // With the hook, a wait looks again this often while the encoder is busy.
 constexpr auto kQuietSlice = std::chrono::milliseconds(20);
+
+// What decides whether the receive buffer holds a reply: the number of bytes
+// held and the first two of them (0 where none arrived).
+struct ReplyHead {
+  uint8_t count;
+  uint8_t length;
+  uint8_t status;
+
+  // Bytes of the whole frame, without 8-bit wrap: a length byte of 255 gives
+  // 256, which `count` never reaches.
+  int Size() const { return length + 1; }
+};
+
+enum class ReplyState {
+  kSilent,     // nothing arrived
+  kPartial,    // fewer bytes than the length byte announces
+  kOversized,  // likewise, and the announced frame exceeds the receive buffer
+  kSurplus,    // more bytes than the length byte announces
+  kRefused,    // a whole frame whose status is not an accepted one
+  kComplete,   // a whole, accepted frame
+};
+
+ReplyState JudgeReply(const ReplyHead &reply) {
+  if (reply.count == reply.Size())
+    return reply.status < kFirstRefusal ? ReplyState::kComplete : ReplyState::kRefused;
+  if (reply.count == 0) return ReplyState::kSilent;
+  if (reply.count > reply.Size()) return ReplyState::kSurplus;
+  return reply.Size() > TForm_Com::kRxCapacity ? ReplyState::kOversized : ReplyState::kPartial;
+}
+
+std::string ByteText(int n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Continues "did not answer ... within n ms" with what arrived instead of an
+// accepted reply; empty when nothing arrived.
+std::string ShortfallText(const ReplyHead &reply) {
+  const std::string lead = " with a usable reply: ";
+  // A full buffer may have had to drop bytes.
+  const std::string held =
+      (reply.count < TForm_Com::kRxCapacity ? "" : "at least ") + ByteText(reply.count);
+  switch (JudgeReply(reply)) {
+    case ReplyState::kPartial:
+      return lead + "only " + std::to_string(reply.count) + " of " + ByteText(reply.Size()) +
+             " arrived";
+    case ReplyState::kOversized:
+      return lead + "its length byte announces " + ByteText(reply.Size()) +
+             ", more than the link can hold, and " + held + " arrived";
+    case ReplyState::kSurplus:
+      return lead + held + " arrived for a frame of " + ByteText(reply.Size());
+    case ReplyState::kRefused:
+      return lead + "it refused with status 0x" +
+             UpperHex(std::span<const uint8_t>(&reply.status, 1));
+    case ReplyState::kSilent:
+    case ReplyState::kComplete:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -55,7 +117,10 @@
 bool TForm_Com::IsOpen() const { return port_ != nullptr; }
 
 platform::SerialPort &TForm_Com::Port() {
-  if (!port_) throw Failure(ZV_REASON_NO_LINK, "the serial link's port is not open");
+  if (!port_) {
+    throw Failure(ZV_REASON_NO_LINK,
+                  "the serial link's port is not open (" + DeviceName() + ")");
+  }
   return *port_;
 }
 
@@ -72,8 +137,7 @@
 void TForm_Com::SendBlock(std::span<const uint8_t> frame) { Port().Write(frame); }
 
 bool TForm_Com::FrameComplete() const {
-  // Counted without 8-bit wrap: a length byte of 255 never completes.
-  return RxCount == Rx(1) + 1 && Rx(2) < 16;
+  return JudgeReply({RxCount, Rx(1), Rx(2)}) == ReplyState::kComplete;
 }
 
 void TForm_Com::TakeIn() {
@@ -81,6 +145,8 @@
   for (;;) {
     const size_t n = port_->ReadAvailable(chunk);
     if (n == 0) return;
+    // What does not fit is dropped uncounted: a full buffer means "at least"
+    // that many bytes (ShortfallText).
     const size_t room = static_cast<size_t>(kRxCapacity - RxCount);
     const size_t kept = std::min(n, room);
     std::copy_n(chunk.begin(), kept, RxBuffer.begin() + RxCount);
@@ -120,9 +186,10 @@
   const int64_t total = static_cast<int64_t>(std::max(polls, 0)) * sliceMs;
   Gather(std::chrono::milliseconds(total), true);
   if (!FrameComplete()) {
+    // One reason for every shortfall; the end of the text tells them apart.
     NoteFailure(ZV_REASON_NO_ANSWER, "the encoder on " + DeviceName() + " did not answer request " +
                                          UpperHex(request) + " within " + std::to_string(total) +
-                                         " ms");
+                                         " ms" + ShortfallText({RxCount, Rx(1), Rx(2)}));
   }
 }
 
